When the shield pellet's picture is missing, its placeholder in a level thumbnail is the same light grey dot that stands in for food without its picture. If both pictures are missing, a cell with a shield pellet cannot be told from a food cell, so the list hides where a level's shields are. Please give the shield pellet a placeholder with a recognisable shape of its own at the sizes the level list uses, still in the same light grey. The placeholders for food and both walls, and thumbnails whose pictures load, should look as they do today.

The placeholders come from PlainPicture, which takes a side, a colour and a dot size, and fills a centred square of dot pixels on a transparent image. The branch that calls it separates walls from everything else that is not a background. A wall gets dot equal to side, and anything else gets std::max(1, side / 3) with kMissingPellet. Food and Shield both land in that second group, so they receive exactly the same arguments and therefore identical pictures.

At 3 device pixels a cell, which is what CellPixels gives for a ratio of 1, the present lines compute a dot of 1 and a from of 1 for both kinds. One light grey pixel at (1, 1) stands for food, and one light grey pixel at (1, 1) stands for a shield pellet. At 6 pixels a cell both are a 2 x 2 dot starting at (2, 2). A larger screen ratio only enlarges the ambiguity; it never resolves it.

The walls do not have this problem, because kMissingWall1 and kMissingWall2 are different greys. The obvious parallel would be a second colour for shield pellets. I decide against it, because the header of the class promises light grey pellets when pictures cannot be loaded, and a second tone on a single pixel would be hard to recognise anyway. Shape is the better signal: it keeps the documented colour and uses pixels of the cell that are empty today.

A bigger dot would be the smallest change, but it has a weakness at the most common size. In a 3-pixel cell a centred dot can only grow from 1 pixel to the full 3 x 3 square, and that reads as a wall in a lighter grey. An upright cross works there: it covers the middle row and the middle column and leaves the four corners transparent. It also keeps the centre pixel coloured, so the pellet still sits in the middle of its cell.

For the cross I need a bar width and an arm length that behave at every size. The bar starts as a third of the side, at least 1, like the food dot. If the space left over is odd, I add one pixel to the bar so that the cross is symmetric. The arms stop side / 6 short of each edge, which is 0 pixels at sides 3 and 4, and 1 pixel at sides 6 and 9. Neighbouring shield pellets therefore touch at the smallest sizes but are separated at the larger ones, which I accept because a 3-pixel cell has no room for a margin.

With the new rule, side 3 gives a bar of 1, a from of 1, a margin of 0 and a length of 3, so the cross has 5 coloured pixels against 1 for food. Side 4 starts with a third of 1, leaves 3 pixels over, and so widens the bar to 2; columns 1 and 2 and rows 1 and 2 are filled, and the corners stay clear. Side 6 gives a bar of 2 and arms of 4 pixels inside a 1-pixel margin, while food stays at 2 x 2.

Very small cells deserve a check, because the division by 3 gives 0 there. At side 1 the bar is 1 and the cross is the single pixel, so it coincides with the food dot; one pixel cannot carry a shape, and CellPixels gives at least 3 for any ratio of 1 or more. At side 2 the bar becomes 2 and the cross fills the cell, while food remains one pixel. Neither case writes outside the image, because from and margin stay non-negative and the filled part ends within the side.

In the code I replace the dot parameter with a small enumeration of shapes: a square for walls, a dot for food and a cross for the shield pellet. Keeping the number and adding a flag for the cross would leave two arguments whose combinations are partly meaningless. With shapes, each size rule lives in PlainPicture beside the pixels it produces, and the caller only says what it wants. The row filling loop moves into a helper, since the cross needs it twice.

The calling branch becomes a switch over kind. Each kind then names its own colour and shape, which removes the nested conditional and the wall flag that caused Shield to fall in with Food. Background gets a case that does nothing, so shrunk stays null for it, just as the present condition leaves it. The drawing code probably relies on that null picture to paint the black background, so it has to remain.

The results for the other kinds do not move. A wall passes a dot equal to side today, which makes from equal to 0 and fills the whole image; the square does the same. The food dot keeps both its size and its rounding, including the position at side 4, where from is 1 and the dot sits slightly up and left of the centre. I could correct that rounding with the parity rule of the cross, but it would change a placeholder that nobody needs changed.

The rest of the class is unaffected. The new picture has the same size and premultiplied format, and it is stored by the same emplace under the same key, so it should be composed like any other cell picture. Pictures that load do not pass through PlainPicture. The signatures in the header stay as they are, and the level list still calls Draw with the same arguments. Its comment about grey walls and light grey pellets also stays true.

A test should construct the thumbnails with an empty image folder and a null shield picture, then draw a level holding one food cell and one shield cell at 3 pixels a cell. It should expect the centre pixel of both cells in light grey, the edge midpoints in light grey only for the shield, and the corners in background black for both. Repeating this at 4 and 6 pixels pins down the parity rule and the margin. Checking that both wall cells are solid in their two greys would protect the cases that must stay the same.

@@ -12,7 +12,15 @@
 
 constexpr QRgb kMissingWall1 = 0xFF909090;
 constexpr QRgb kMissingWall2 = 0xFF606060;
+// Food and shield pellets share this grey; their shapes tell them apart.
 constexpr QRgb kMissingPellet = 0xFFD0D0D0;
+
+// What a plain picture shows in its one colour.
+enum class PlainShape {
+  Square,  // the whole cell: walls
+  Dot,     // a small centred square: food
+  Cross,   // an upright cross, larger than the dot: shield pellets
+};
 
 // Source over of one premultiplied pixel onto an opaque one.
 inline QRgb Over(QRgb src, QRgb dst) {
@@ -25,15 +33,39 @@
               static_cast<int>(mix(qBlue(src), qBlue(dst))));
 }
 
-// A square of `side` pixels in one colour, with the rest transparent around a centred dot of
-// `dot` pixels when `dot` is smaller.
-QImage PlainPicture(int side, QRgb colour, int dot) {
+// Fills the `width` x `height` pixels of a 32-bit image whose top left one is (x, y).
+void FillBlock(QImage& image, int x, int y, int width, int height, QRgb colour) {
+  for (int line = y; line < y + height; ++line) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(line));
+    std::fill(row + x, row + x + width, colour);
+  }
+}
+
+// A picture of `side` x `side` pixels with `shape` in one colour, transparent around it.
+QImage PlainPicture(int side, QRgb colour, PlainShape shape) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const int from = (side - dot) / 2;
-  for (int y = from; y < from + dot; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(row + from, row + from + dot, colour);
+  const int third = std::max(1, side / 3);
+  switch (shape) {
+    case PlainShape::Square:
+      FillBlock(image, 0, 0, side, side, colour);
+      break;
+    case PlainShape::Dot: {
+      const int from = (side - third) / 2;
+      FillBlock(image, from, from, third, third, colour);
+      break;
+    }
+    case PlainShape::Cross: {
+      // One pixel wider where a third would sit off centre, so that the cross is symmetric.
+      const int bar = third + (side - third) % 2;
+      const int from = (side - bar) / 2;
+      // Larger cells leave a gap between neighbouring crosses; 3 to 5 pixels have no room for one.
+      const int margin = side / 6;
+      const int length = side - 2 * margin;
+      FillBlock(image, margin, from, length, bar, colour);
+      FillBlock(image, from, margin, bar, length, colour);
+      break;
+    }
   }
   return image;
 }
@@ -75,10 +107,23 @@
     shrunk = full.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                  .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  } else if (kind != Kind::Background) {
-    const bool wall = kind == Kind::Wall1 || kind == Kind::Wall2;
-    shrunk = PlainPicture(side, kind == Kind::Wall1 ? kMissingWall1 : wall ? kMissingWall2 : kMissingPellet,
-                          wall ? side : std::max(1, side / 3));
+  } else {
+    switch (kind) {
+      case Kind::Background:
+        break;  // stays null
+      case Kind::Food:
+        shrunk = PlainPicture(side, kMissingPellet, PlainShape::Dot);
+        break;
+      case Kind::Shield:
+        shrunk = PlainPicture(side, kMissingPellet, PlainShape::Cross);
+        break;
+      case Kind::Wall1:
+        shrunk = PlainPicture(side, kMissingWall1, PlainShape::Square);
+        break;
+      case Kind::Wall2:
+        shrunk = PlainPicture(side, kMissingWall2, PlainShape::Square);
+        break;
+    }
   }
   return m_pictures.emplace(key, std::move(shrunk)).first->second;
 }
